When the reference table must drop entries, ones seen on equally many computers with equally many findings are kept or dropped by key alone, so a sure dead reference can give way to an unsure one. Among such ties, keep the entries whose findings are more certain.

When the table exceeds its limits, dropRarest sorts the entries by number of computers, then by number of findings, and finally by key. What ends up late in that order is dropped first. The key makes the result deterministic, but it says nothing about how useful an entry is. Ties are probably common in an overfull table, because many rare references would be on one computer with one finding each. Each Entry already counts its findings per confidence in byConfidence, yet the comparison ignores those counts.

I want confidence to decide between the number of findings and the key. The array confidences lists "sure", "likely" and "unsure" in that order, and byConfidence is a std::array indexed the same way. Its built-in lexicographic comparison therefore already puts the entry with more sure findings first, then the one with more likely findings, so no weights or scores are needed. I place it after findings because the file's purpose is to drop the rarest entries. Ranking confidence higher would let one sure finding outrank several less certain ones on equally many computers, which changes what rare means.

Take two entries with one computer and one finding each: key "0:a" with counts {0, 0, 1} and key "1:b" with counts {1, 0, 0}. Today the first two fields tie and "0:a" sorts first, so the unsure entry is favoured. With byConfidence compared in descending order, "1:b" comes first. If "0:a" had two findings instead, it would still come first, because findings are compared before confidence.

Entries with identical counts still fall back to the key in ascending order, so the outcome stays independent of the map's own order. The comment at the top of the file should mention the new preference, since it describes which entries are dropped. A test should fill a small table with tied entries of differing confidence, where the sure ones have the later keys, and check that those survive. A second case should show that a higher number of findings still wins over confidence.

@@ -1,9 +1,10 @@
 /*
  * Gathers the findings of many computers into one entry for each category and dead value. Each
  * entry counts how many computers and how many findings it was seen in, and how often at each
- * confidence. When the table grows past its limits, the rarest entries are dropped. Call
- * beginComputer before each computer's findings so that add counts that computer once per entry;
- * take empties the table at the end.
+ * confidence. When the table grows past its limits, the rarest entries are dropped; among equally
+ * rare ones, those whose findings are more certain are preferred. Call beginComputer before each
+ * computer's findings so that add counts that computer once per entry; take empties the table at
+ * the end.
  */
 #include "fleet/ReferenceTable.h"
 
@@ -62,11 +63,16 @@
   for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
     order.push_back(entry);
   }
-  // Most computers first, then most findings, then by key where both tie, so what is dropped does
-  // not depend on the map's own order.
+  // Most computers first, then most findings. Where both tie, the more certain one comes first:
+  // byConfidence begins with the count of the sure findings, and arrays compare from their first
+  // element on. The key comes last, so what is dropped does not depend on the map's own order.
   std::ranges::sort(order, [](const auto& left, const auto& right) {
-    return std::tie(right->second.computers, right->second.findings, left->first) <
-           std::tie(left->second.computers, left->second.findings, right->first);
+    const Entry& leftEntry = left->second;
+    const Entry& rightEntry = right->second;
+    return std::tie(rightEntry.computers, rightEntry.findings, rightEntry.byConfidence,
+                    left->first) <
+           std::tie(leftEntry.computers, leftEntry.findings, leftEntry.byConfidence,
+                    right->first);
   });
   std::size_t keptBytes = 0;
   std::size_t kept = 0;
